The file-argument tests check only which file the command line yields. Their lines also carry /DEBUGMODE, /SIMSTART, /LANG, /LC and /UNITS, yet whether those switches still take effect beside a file goes unchecked. A parser that cut a switch out of the text without obeying it would pass. For each line in these tests, whether the file is accepted or dropped, please also check debug mode, simulation start, the language index, the language override and the units. No value left over from an earlier line may satisfy a check. Existing file expectations stay as they are.

The FileArgument tests feed whole command lines to ParseCommandLine and then compare one result, sCommandLineFile. Many of those lines contain a switch as well as a path, and the switch has two duties: it must be cut out so that the path remains, and it must set its own value. The present Expect looks only at the first duty. For "/LC=0C0A \H\A.GTP" it confirms that the file is "\H\A.GTP" and says nothing about the language that the code selects.

That matters because cutting and obeying are separate results of the same parse. If the parser removed "/UNITS='1'" from the text but lost the value whenever a path followed, every row here would still pass. A line that mixes switches with a file is also the natural way to start the station with a program, so it deserves a check of all its effects. The switches have tests of their own elsewhere in this file, but those lines mostly carry no file that exists, so the combination is what is left open.

I extend the row rather than write a second table of the same command lines. A separate table would repeat each text and could drift away from this one. A FileRow therefore gains a SwitchValues member that holds the two flags, the language index, the override and the units. Its fields have default initializers that describe a line without switches, so a plain path row stays as short as it is now. Designated initializers let a row name just the fields that its switches change, which keeps it readable. They need C++20, and the test support code already uses concepts, so the language version allows them.

For the language half I reuse ExpectLanguage instead of repeating its two comparisons. It presets the index to "9" and the override to 0, parses the text and checks both values, so Expect no longer calls ParseCommandLine itself. ExpectLanguage takes the text as a const char*, so FileRow holds its text the same way instead of as a QString. Every text in these tables is a literal, so nothing is lost, and the failure message can stream the text directly without toStdString.

Stale state is the main trap. At present only sCommandLineFile is cleared, so whatever a switch writes survives into the next row. If I merely added comparisons, the second /DEBUGMODE row could pass on the true that the first one left behind. Expect therefore sets bDebugMode and bSimStart to the opposite of what the row expects, so each check proves that the parser wrote the flag. This is sound because the parser writes both flags on every call: the file's own switch table already expects them to go back to false on a line without the switch.

The units need a different preset. They are "0" by default, but I do not want to rely on ParseCommandLine restoring that default on every call, because that still has to be checked. Expect sets sUnits to "0" before the parse, and a line without /UNITS must then leave "0", whether the parser resets the value or does not touch it. A line with the switch must replace it, and no row that carries /UNITS expects "0", so the preset cannot hide a failure.

Take "/DEBUGMODE /LANG='2' /UNITS='1' \H\A.GTP". Under the present lines the one comparison is that the file is "\H\A.GTP". Under the new lines the same text must also give bDebugMode true, bSimStart false, index "2", override 0 and units "1". For "/LC=0C0A \H\A.GTP" the new expectations are index "2" and override 3082, which is 0x0C0A in decimal.

The dropped lines are the more interesting half. "/LANG=2 \H\A.GTP" has no quote, so the value swallows the rest of the line. Today the test sees just an empty file name, which does not tell why the file disappeared. The new row also expects the index "=2 \H\A.GTP", and "/UNITS=1 \H\A.GTP" likewise expects the units "=1 \H\A.GTP". Those values show that the path went into the switch, which is the documented behaviour of ParseParameterValue for any form other than ='value'.

One row needs care: "/LANG='2' /LC=0C0A \H\A.GTP". /LANG wins over /LC, so the index is "2" and the override stays 0, not 3082. The file is dropped because the /LC text is left in the line. Writing down both language values there makes the precedence part of the expectation, in a line where it also explains the missing file.

The loop over bare texts in IsDroppedWithWhatCannotBeCut becomes a FileRow table, because its rows now differ in more than their text. All nine lines remain, and each still expects an empty file name. The expectation for "\X/HY\A.GTP" needs no new values, since the defaults describe it: that line has no switch that sets anything, and losing "/H" must not disturb the flags, the language or the units. The comments above the two tables should say that the switches count as well, so that a later row is written with its values.

@@ -125,9 +125,20 @@
   }
 }
 
+// What the switches of a line set. The defaults are those of a line without any: "9" and 0 are the
+// presets of ExpectLanguage, and "0" is the units' own default.
+struct SwitchValues {
+  bool bDebug = false;
+  bool bSim = false;
+  const char* sIndex = "9";
+  int iOverride = 0;
+  const char* sUnits = "0";
+};
+
 struct FileRow {
-  QString sText;
+  const char* sText;
   const char* sFile;
+  SwitchValues switches = {};
 };
 
 class FileArgument : public StartUpTest {
@@ -142,13 +153,21 @@
   void Expect(const FileRow& row) {
     // Cleared first, so a row expecting "" shows that nothing was set.
     sCommandLineFile.clear();
-    ParseCommandLine(row.sText);
-    EXPECT_EQ(sCommandLineFile, row.sFile) << row.sText.toStdString();
+    // The flags start out the opposite way, so the checks show that the parser set them.
+    bDebugMode = !row.switches.bDebug;
+    bSimStart = !row.switches.bSim;
+    sUnits = "0";
+    // This parses the line.
+    ExpectLanguage({row.sText, row.switches.sIndex, row.switches.iOverride});
+    EXPECT_EQ(sCommandLineFile, row.sFile) << row.sText;
+    EXPECT_EQ(bDebugMode, row.switches.bDebug) << row.sText;
+    EXPECT_EQ(bSimStart, row.switches.bSim) << row.sText;
+    EXPECT_EQ(sUnits, row.switches.sUnits) << row.sText;
   }
 };
 
 // The file is what remains once the switches are cut out. It is trimmed, unquoted and upper-cased,
-// and "/SIMSTART" is even cut from inside the path.
+// and "/SIMSTART" is even cut from inside the path. A switch that is cut out still takes effect.
 TEST_F(FileArgument, IsWhatTheSwitchesLeave) {
   const FileRow rows[] = {
       {"\\H\\A.GTP", "\\H\\A.GTP"},
@@ -157,17 +176,19 @@
       {"\"\\H\\A.GTP\"", "\\H\\A.GTP"},
       {"\"\\H\\A B.GTP\"", "\\H\\A B.GTP"},
       {"\\H\\A B.GTP", "\\H\\A B.GTP"},
-      {"/DEBUGMODE \\H\\A.GTP", "\\H\\A.GTP"},
-      {"\\H\\A.GTP /DEBUGMODE", "\\H\\A.GTP"},
-      {"\\H\\/SIMSTARTA.GTP", "\\H\\A.GTP"},
+      {"/DEBUGMODE \\H\\A.GTP", "\\H\\A.GTP", {.bDebug = true}},
+      {"\\H\\A.GTP /DEBUGMODE", "\\H\\A.GTP", {.bDebug = true}},
+      {"\\H\\/SIMSTARTA.GTP", "\\H\\A.GTP", {.bSim = true}},
       {"/H \\H\\A.GTP", "\\H\\A.GTP"},
-      {"/LANG='2' \\H\\A.GTP", "\\H\\A.GTP"},
-      {"\\H\\A.GTP /LANG='2'", "\\H\\A.GTP"},
-      {"/LC=0C0A \\H\\A.GTP", "\\H\\A.GTP"},
-      {"/LC 0C0A \\H\\A.GTP", "\\H\\A.GTP"},
-      {"\\H\\A.GTP /LC=0C0A", "\\H\\A.GTP"},
-      {"/UNITS='1' \\H\\A.GTP", "\\H\\A.GTP"},
-      {"/DEBUGMODE /LANG='2' /UNITS='1' \\H\\A.GTP", "\\H\\A.GTP"},
+      {"/LANG='2' \\H\\A.GTP", "\\H\\A.GTP", {.sIndex = "2"}},
+      {"\\H\\A.GTP /LANG='2'", "\\H\\A.GTP", {.sIndex = "2"}},
+      {"/LC=0C0A \\H\\A.GTP", "\\H\\A.GTP", {.sIndex = "2", .iOverride = 3082}},
+      {"/LC 0C0A \\H\\A.GTP", "\\H\\A.GTP", {.sIndex = "2", .iOverride = 3082}},
+      {"\\H\\A.GTP /LC=0C0A", "\\H\\A.GTP", {.sIndex = "2", .iOverride = 3082}},
+      {"/UNITS='1' \\H\\A.GTP", "\\H\\A.GTP", {.sUnits = "1"}},
+      {"/DEBUGMODE /LANG='2' /UNITS='1' \\H\\A.GTP",
+       "\\H\\A.GTP",
+       {.bDebug = true, .sIndex = "2", .sUnits = "1"}},
   };
   for (const FileRow& row : rows) Expect(row);
 }
@@ -179,14 +200,21 @@
 }
 
 // The file is dropped with unquoted or badly spaced values, /HELP, a missing file, an extension
-// other than .GTP, two files or none.
+// other than .GTP, two files or none. The switches count all the same, and an unquoted value holds
+// the path that it swallowed.
 TEST_F(FileArgument, IsDroppedWithWhatCannotBeCut) {
-  for (const char* sText :
-       {"/LANG=2 \\H\\A.GTP", "/LANG ='2' \\H\\A.GTP", "/LANG='2' /LC=0C0A \\H\\A.GTP",
-        "/UNITS=1 \\H\\A.GTP", "/HELP \\H\\A.GTP", "\\H\\NOTHING.GTP", "\\H\\A.TXT", "/DEBUGMODE",
-        "\\H\\A.GTP \\XY\\A.GTP"}) {
-    Expect({sText, ""});
-  }
+  const FileRow rows[] = {
+      {"/LANG=2 \\H\\A.GTP", "", {.sIndex = "=2 \\H\\A.GTP"}},
+      {"/LANG ='2' \\H\\A.GTP", "", {.sIndex = "2"}},
+      {"/LANG='2' /LC=0C0A \\H\\A.GTP", "", {.sIndex = "2"}},
+      {"/UNITS=1 \\H\\A.GTP", "", {.sUnits = "=1 \\H\\A.GTP"}},
+      {"/HELP \\H\\A.GTP", ""},
+      {"\\H\\NOTHING.GTP", ""},
+      {"\\H\\A.TXT", ""},
+      {"/DEBUGMODE", "", {.bDebug = true}},
+      {"\\H\\A.GTP \\XY\\A.GTP", ""},
+  };
+  for (const FileRow& row : rows) Expect(row);
 }
 
 // Raw is rebuilt as ='value' instead of being copied from the input. For example, "3" gives raw
